The end-to-end firmware update test runs a single file, whose MCU data ends partway through its last 48-byte piece, and it never chooses the form's language itself. An MCU part that exactly fills its last piece, or that runs one byte into a new one, never goes through the whole program, although a piece-count or padding mistake would show there first. Please cover both of those files and an update with the form in Chinese, with the same checks as today, and state each file's expected piece count and padding explicitly. The existing test must keep its name and checks.

The test body builds one file with `fwtest::DspFile(1000, 727)`. The MCU image is 1000 bytes, 4 of which are a header, so 996 data bytes remain. In 48-byte pieces that is 20 full pieces and 36 bytes in a 21st, which leaves 12 bytes to pad. The expected frame total says the same thing with a literal 21 in `2 + 5958 + 1 + 21 + 1`.

That file sits in the middle of the interesting range. A sender that always appends one more piece, computing the data size divided by 48 plus one, also gives 21 pieces for 996 bytes. The present test therefore cannot tell it from a correct rounding up. The difference only shows when the data is an exact multiple of 48.

An MCU image of 964 bytes gives that case. It has 960 data bytes, which are exactly 20 pieces with nothing to pad. The frame total becomes 2 + 5958 + 1 + 20 + 1, which is 5982, against 5983 for the present file. A sender with a surplus piece would report 5983 here and leave 48 extra bytes in `mcu.bin`, so both the frame check and the size check would fail.

The neighbour on the other side is 965 bytes, with 961 data bytes. It needs a 21st piece that carries one real byte and 47 bytes of 0xFF. Rounding down would lose that byte, and this is the case where the loss is smallest and easiest to overlook. Together, 964 and 965 pin the boundary from both sides, while 1000 stays as the ordinary case.

The language is a separate gap. The expected texts come from `Text`, which looks an id up through `CStringTable::Text` without naming a language, so it follows the process's current language. The body does not set or check that language. The status line and the success box are what the installer reads, so a run with the form in Chinese is worth having over the same path, from the menu command to the files the device program writes.

I want every case to pass through the same steps and the same checks, because the value of this test is that it is the whole journey. Copying the body per file would leave four long versions that could drift apart. I turn the body into a fixture member, `UpdateTheDevice`, which takes a small description of the case, and each test becomes one call to it.

A parameterised gtest suite would also fit, but it changes how the existing test is named, and a filter somewhere may probably rely on `Menu727UpdatesTheDeviceProgramWithExactlyTheFilesImages`. With plain `TEST_F` cases that name stays, and each new case gets a name that says what it is about. Defining the member outside the class, where the test stands now, also keeps the body at its present indentation.

The description holds `mcuSize`, `pieces`, `padding` and `chinese`. The piece count and padding could be computed from the size, but then the test would repeat the arithmetic that it is meant to check. I prefer to write them out per case and to begin with an assertion that data and padding, without the header, add up to whole pieces. For 1000 that is 1000 - 4 + 12 = 1008 = 21 * 48. A mistyped case then fails at once with a clear cause, before any update runs.

The existing comparison of `mcu.bin` goes through `fwtest::McuPieces`, which pads the data itself by rounding up to pieces of 48. I keep that comparison as it is and add a second look at the tail that uses the case's own numbers. The file must be 4 + 48 * `pieces` bytes long, the byte before the padding must be the last byte of the firmware file, and exactly `padding` bytes of 0xFF must follow.

The tail check has two details to respect. With a padding of 0 the end of the data is the end of the received file, so the comparison is between two empty vectors and the last received byte is the last file byte. The iterator arithmetic is only safe when the size is right, so the size has to be an `ASSERT_EQ`. I put the block after the checksum comparison, so that a wrong size does not hide the result of that existing check.

For the language I wait until the device is synchronised and the view is enabled, as the body does already, and then call `view()->SwitchLanguage(1)` if the flag differs from what the case wants. The application fixtures switch languages in the same way. An assertion on `g_Chinese` follows, so the Chinese case cannot silently run in English. The view is then awaited as enabled once more, before the watcher is installed and the dialog opens. English cases go through the same condition, which makes their language explicit too.

`g_Chinese` belongs to the process, so a test that leaves it set could affect whatever runs next. `wt::LanguageScope` restores the value it found when it goes out of scope, and I construct it with the current value so that creating it changes nothing. The restoration happens at the end of the member, after all text comparisons. Those comparisons keep using `Text` unchanged, since it follows the same flag.

I keep the seed 727 for every case. The contents are random bytes either way, and a shared seed means that the cases differ only in the size of the MCU part or in the language. The expected notice value and the DSP share of the frame total should not depend on either, so those expectations stay as they are and only the literal 21 becomes `c.pieces`. The comment above that sum names 21 frames, so it has to change with it.

I leave out a file without an MCU part and a file that is refused. Their frame counts and the texts they produce would have to be checked against the link code first, and guessing them here would make the test describe my assumptions. The cases I add rest on the piece arithmetic that the present checks already use. The cost is three more complete updates per run, which seems fair for covering the piece boundary and the second language from end to end.

@@ -4,6 +4,10 @@
 // file picked with Browse, Update pressed, and the update run to its end.
 // The device program writes what it received; it must be exactly the file's
 // DSP image, MCU header and data (padded with 0xFF) and checksum.
+//
+// The same run is made for MCU data that ends inside a 48-byte piece, that
+// fills its last piece and that ends one byte into a piece, and once with
+// the form in Chinese.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +93,27 @@
 
   static QString Text(int id) { return QString::fromUtf8(CStringTable::Text(TextRef{id, {}}).c_str()); }
 
+  // The MCU image: a header, then data sent in pieces of one size.
+  static constexpr int kMcuHeader = 4;
+  static constexpr int kMcuPiece = 48;
+
+  // One update. The pieces and the padding are written out by each case, not
+  // worked out from the size, so that they check the program's arithmetic.
+  struct UpdateCase {
+    // Bytes of the file's MCU image, header included.
+    int mcuSize;
+    // Pieces the MCU data goes out in.
+    int pieces;
+    // 0xFF bytes after the data in the last piece.
+    int padding;
+    // The language the form is in while the installer updates.
+    bool chinese = false;
+  };
+
+  // Starts the program, updates the device program from the Options menu's
+  // item with the case's file and checks all that came of it.
+  void UpdateTheDevice(const UpdateCase& c);
+
   childproc::ChildProcess device;
   fs::path out;
 
@@ -97,9 +122,9 @@
   fs::path m_dir;
 };
 
-TEST_F(FirmwareProgramTest, Menu727UpdatesTheDeviceProgramWithExactlyTheFilesImages) {
-  // M - 4 = 996 data bytes: the last 48-byte piece is padded.
-  const std::vector<uint8_t> file = fwtest::DspFile(1000, 727);
+void FirmwareProgramTest::UpdateTheDevice(const UpdateCase& c) {
+  ASSERT_EQ(c.mcuSize - kMcuHeader + c.padding, c.pieces * kMcuPiece) << "the case contradicts itself";
+  const std::vector<uint8_t> file = fwtest::DspFile(c.mcuSize, 727);
   const fs::path firmware = fs::path(out).parent_path() / "update.bin";
   {
     std::ofstream f(firmware, std::ios::binary);
@@ -113,6 +138,14 @@
   frame()->show();
   ASSERT_TRUE(wt::WaitUntil([] { return g_DeviceSynced.load() == 1; }, 20000));
   ASSERT_TRUE(wt::WaitUntil([&] { return view()->isEnabled() && view()->TransferWindow()->isHidden(); }));
+
+  // The language flag is the process's: the scope puts it back at the end.
+  const wt::LanguageScope restoreLanguage(g_Chinese != 0);
+  if ((g_Chinese != 0) != c.chinese) view()->SwitchLanguage(1);
+  Process();
+  ASSERT_EQ(g_Chinese != 0, c.chinese);
+  ASSERT_TRUE(wt::WaitUntil([&] { return view()->isEnabled(); }));
+
   ViewWatch watch;
   view()->installEventFilter(&watch);
 
@@ -153,9 +186,9 @@
   EXPECT_GE(begins, 0) << watch.texts.join(" | ").toStdString();
   EXPECT_GT(programming, begins) << watch.texts.join(" | ").toStdString();
   EXPECT_EQ(watch.texts.back(), Text(textid::kFirmwareSucceeded));
-  // DSP: erase, 5,958 frames; MCU: start, 21 frames, end; and the wake-up
-  // and the apply step.
-  EXPECT_EQ(frameTotal, 2 + 5958 + 1 + 21 + 1);
+  // DSP: erase, 5,958 frames; MCU: start, one frame for each piece, end; and
+  // the wake-up and the apply step.
+  EXPECT_EQ(frameTotal, 2 + 5958 + 1 + c.pieces + 1);
   EXPECT_EQ(barUpper, frameTotal);
   EXPECT_EQ(barPos, frameTotal);
   EXPECT_EQ(installer.Done(), 1);
@@ -176,6 +209,37 @@
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%02X\n", fwtest::Checksum(mcu));
   EXPECT_EQ(childproc::ReadText(out / "checksum.txt"), checksum);
+
+  // The end of the MCU data by the case's own numbers: whole pieces, the
+  // file's last byte, then the padding and nothing more.
+  const std::vector<uint8_t> received = Bytes(out / "mcu.bin");
+  ASSERT_EQ(received.size(), static_cast<size_t>(kMcuHeader + c.pieces * kMcuPiece));
+  const auto dataEnd = received.end() - c.padding;
+  EXPECT_EQ(*(dataEnd - 1), file.back()) << "the file's last byte is not where the data ends";
+  EXPECT_EQ(std::vector<uint8_t>(dataEnd, received.end()),
+            std::vector<uint8_t>(static_cast<size_t>(c.padding), 0xFF));
+}
+
+// 996 data bytes: 20 full pieces, and 36 bytes in a padded one.
+TEST_F(FirmwareProgramTest, Menu727UpdatesTheDeviceProgramWithExactlyTheFilesImages) {
+  UpdateTheDevice({.mcuSize = 1000, .pieces = 21, .padding = 12});
+}
+
+// 960 data bytes: the last piece is full, and no piece of mere padding
+// follows it.
+TEST_F(FirmwareProgramTest, McuDataThatFillsItsLastPieceIsSentWithoutPadding) {
+  UpdateTheDevice({.mcuSize = 964, .pieces = 20, .padding = 0});
+}
+
+// 961 data bytes: the one byte past the full pieces gets a piece of its own.
+TEST_F(FirmwareProgramTest, McuDataOneByteIntoAPieceIsSentWithThatByteAndPadding) {
+  UpdateTheDevice({.mcuSize = 965, .pieces = 21, .padding = 47});
+}
+
+// The installer reads the steps and the success in the form's language; what
+// the device program receives does not depend on it.
+TEST_F(FirmwareProgramTest, UpdateWithTheFormInChineseShowsItsTextsInChinese) {
+  UpdateTheDevice({.mcuSize = 1000, .pieces = 21, .padding = 12, .chinese = true});
 }
 
 }  // namespace
